Refactor how the browser extension's malformed requests are refused. Today `add` reads the request's members, works out which folder is meant, judges the identity and opens the file in one function. It has two separate refusal exits, and one of them repeats the rule that the first problem is the one reported. The `badRequest` kind is also spelled out at four places. Reading an addition should be separate from carrying it out, the first-problem rule should live with the other member checks, and the kind should be written once. Replies must stay exactly as they are, wording included.

I start from `add`, because that is where the awkwardness is. Before it opens the bookmark file, it fills an `AdditionFlow::AddRequest` from the JSON members, decides whether the folder is given by path or by index, parses the identity and refuses the request if something is wrong. Only after all of that does it call `m_flow.open({})`. The reading and the doing are two different jobs, and the reading takes up most of the lines before the file is touched.

The clearest symptom is that `add` has two exits for a malformed request. The ordinary one tests `fields.problem()` and returns it under the kind `badRequest`. The other sits inside the index branch, where it tests `fields.problem().isEmpty() && !addition.folder.readFrom` and returns a message of its own. The first half of that condition exists only so that an earlier complaint wins over the identity complaint.

That precedence rule already belongs to `Fields`, whose own comment says that the first bad member is what the reply names. An identity that does not parse is one more way for a member to be wrong, yet `Fields` knows nothing about it, so `add` has to restate the rule by hand. Anyone who later adds another member with its own format would probably copy that condition, and forgetting its first half would make the reply name the wrong member.

The smaller repetition is the kind itself. `QStringLiteral("badRequest")` is written in the unknown branch of `handle`, once in `check` and twice in `add`. The extension acts on this string, so a typo in one of the four would still compile and would simply give a kind the extension does not expect. One small function, `badRequest(why)`, is enough to write it once here, and it goes through the public `HostRequests::error`, so the shape of the reply is still decided in one place.

For the identity I give `Fields` a method `identity()`. It reads the member with `text`, passes the result to `identityFrom`, and records the existing message when there is no identity and no problem has been noted yet. If the member is missing or is not a string, `text` has already recorded its complaint, so `m_problem` is no longer empty and the more specific message does not replace it. That is the same order of precedence as the present condition gives.

I considered giving `identity()` a `name` parameter like `text` and `number`, with the message built from `%1`. I decide against it because the message goes through `QCoreApplication::translate`, and its source text is the key for any translation. Turning the literal `identity` into a placeholder would change that key and could silently lose a translation. Only one member is ever read this way, so the method names it itself and the source string stays character for character.

The rest of the reading goes into two free functions in the anonymous namespace. `folderFrom` gives the `FolderChoice`, and `additionFrom` gives the whole `AddRequest`, calling `folderFrom` last. They cannot be members, because that would mean declaring them in the header, and they do not need to be, because they use nothing but `Fields`. With the folder choice in its own function, the index case can return early and the path case no longer has to reach through `addition.folder.place` for each assignment.

The order of the reads matters, since the first complaint is the one that survives. Today it is title, address, new folder, then either path and rank or folder and identity. I keep exactly that order. In the index case I also keep `number` in a statement of its own before `identity()` is called. Had I written both calls as arguments of `ofIndex`, C++ would leave their evaluation order open, and a request with both members wrong could name either one.

Take a request with a good title and address, `folder` set to 3 and `identity` set to `"abc"`. Under the present lines the index is read as 3, `identityFrom` gives nothing, `fields.problem()` is empty, and the inner exit answers `badRequest` with `The request's "identity" is not one the tree gave.` Under the new lines `Fields::identity` records that same sentence, `add` finds a problem after `additionFrom`, and its single exit returns it under the same kind. The file is not opened in either case.

Now give the same request a `folder` of 2.5 as well. The present code records that the folder must be a whole number from -1 up, skips the inner exit because a problem exists, and reports the folder at the outer one. The new code records the same complaint in `number`, `identity()` sees that `m_problem` is not empty and leaves it alone, and the reply names the folder again.

The path case keeps its details. An empty `path` still means the top of the file, `"A/B"` still becomes the names A and B, and the rank is still 0 when `rank` is absent. A request that carries a path never has its identity looked at, so a stray malformed `identity` beside a valid `path` is not refused today and is not refused afterwards either. I keep that, because rejecting it would be a new rule and not a tidier form of the old one.

I leave the opening of the file alone, although `check` and `add` both follow `m_flow.open({})` with the same test and early return. Folding that into a helper would need a callback around the rest of each function, and three plain lines are easier to follow than a lambda wrapped round a body. The early return also shows at a glance that an unusable file is answered with the flow's own outcome and not as a malformed request, which is a distinction I want to stay visible in `add`.

Little else has to change. The comment above `Fields` speaks only of members that are missing or of another type, so it needs to mention contents too. The signatures of `HostRequests` stay as they are. The host program calls `HostRequests::error` itself with the same kind when an incoming message cannot be read, so that function must remain public and unchanged. The code after the open in `add` probably still adjusts the chosen folder, so `addition` stays a non-const local.

A test should pin the replies and not the new functions. The useful cases are an `add` with an unparsable identity, one with no identity at all, and one where both the folder and the identity are wrong, each compared on kind and message. Beside them I would want an `add` by path with an unparsable identity, which must get past the member checks, and an unknown request name, which must still give `badRequest`. All of these should give the same results before and after the change, which is what makes them a fair check of a refactoring.

@@ -72,7 +72,7 @@
 }
 
 // The fields of a request, each looked at once with its type; the first that
-// is missing or of another type is what the reply names.
+// is missing, of another type or unfit in what it holds is what the reply names.
 class Fields
 {
 public:
@@ -97,6 +97,15 @@
         complain(name, value, true, QCoreApplication::translate("HostRequests", "a whole number from -1 up"));
         return fallback;
     }
+    // The "identity" member: the version of the file that folder indexes came from. Text that does
+    // not parse is a problem like any other, so it is kept only when nothing was wrong before it.
+    std::optional<FileIdentity> identity()
+    {
+        const std::optional<FileIdentity> version = identityFrom(text(QStringLiteral("identity")));
+        if (!version && m_problem.isEmpty())
+            m_problem = QCoreApplication::translate("HostRequests", "The request's \"identity\" is not one the tree gave.");
+        return version;
+    }
     bool has(const QString &name) const { return m_request.contains(name); }
     const QString &problem() const { return m_problem; }
 
@@ -113,6 +122,46 @@
     const QJsonObject &m_request;
     QString m_problem;
 };
+
+// The reply to a request that cannot be taken as it stands.
+QJsonObject badRequest(const QString &why)
+{
+    return HostRequests::error(QStringLiteral("badRequest"), why);
+}
+
+// The folder an add request names: by "path" and "rank" when it has a path, else by an index and
+// the identity that came with it. Anything wrong with them is left in `fields`.
+AdditionFlow::FolderChoice folderFrom(Fields &fields)
+{
+    if (!fields.has(QStringLiteral("path"))) {
+        // The tree gives -1 for the top of the file, as the folder list does. The index is read
+        // before the identity, so that it is named first when both are wrong.
+        const qint32 index = fields.number(QStringLiteral("folder"), FolderCatalogue::Root);
+        return AdditionFlow::FolderChoice::ofIndex(index, fields.identity());
+    }
+    AdditionFlow::FolderChoice choice;
+    choice.by = AdditionFlow::FolderChoice::By::Place;
+    const QString path = fields.text(QStringLiteral("path"));
+    // An empty path is the top of the file, and "A/B" becomes the names A and B. Without "rank"
+    // the rank is 0.
+    choice.place.path = path.isEmpty() ? QStringList() : path.split(u'/');
+    choice.place.rank = fields.has(QStringLiteral("rank")) ? fields.number(QStringLiteral("rank"), 0) : 0;
+    return choice;
+}
+
+// The addition a request asks for, to be used only when `fields` has no problem afterwards.
+AdditionFlow::AddRequest additionFrom(Fields &fields)
+{
+    AdditionFlow::AddRequest addition;
+    // Titles from a page are kept as they are, with the address standing in for a blank one,
+    // rather than refused as typed text would be.
+    addition.titles = AdditionFlow::Titles::FromPage;
+    addition.text = fields.text(QStringLiteral("title"));
+    addition.address = fields.text(QStringLiteral("address"));
+    addition.newFolder = fields.text(QStringLiteral("newFolder"), false);
+    addition.folder = folderFrom(fields);
+    return addition;
+}
 
 } // namespace
 
@@ -149,8 +198,8 @@
     else if (name == QStringLiteral("undo"))
         answer = undo(request);
     else
-        answer = error(QStringLiteral("badRequest"),
-                       QCoreApplication::translate("HostRequests", "Unknown request \"%1\".").arg(name.isString() ? name.toString() : QStringLiteral("?")));
+        answer = badRequest(QCoreApplication::translate("HostRequests", "Unknown request \"%1\".")
+                                .arg(name.isString() ? name.toString() : QStringLiteral("?")));
     // The extension matches replies to its requests by this, when it sends one.
     if (request.contains(QStringLiteral("id")))
         answer.insert(QStringLiteral("id"), request.value(QStringLiteral("id")));
@@ -203,7 +252,7 @@
     Fields fields(request);
     const QString address = fields.text(QStringLiteral("address"));
     if (!fields.problem().isEmpty())
-        return error(QStringLiteral("badRequest"), fields.problem());
+        return badRequest(fields.problem());
     const AdditionFlow::OpenOutcome opened = m_flow.open({});
     if (!opened.ok())
         return reply(opened);
@@ -223,32 +272,9 @@
 QJsonObject HostRequests::add(const QJsonObject &request)
 {
     Fields fields(request);
-    AdditionFlow::AddRequest addition;
-    // Titles from a page are kept as they are, with the address standing in for a blank one,
-    // rather than refused as typed text would be.
-    addition.titles = AdditionFlow::Titles::FromPage;
-    addition.text = fields.text(QStringLiteral("title"));
-    addition.address = fields.text(QStringLiteral("address"));
-    addition.newFolder = fields.text(QStringLiteral("newFolder"), false);
-    if (fields.has(QStringLiteral("path"))) {
-        addition.folder.by = AdditionFlow::FolderChoice::By::Place;
-        const QString path = fields.text(QStringLiteral("path"));
-        // An empty path is the top of the file, and "A/B" becomes the names A and B. Without
-        // "rank" the rank is 0.
-        addition.folder.place.path = path.isEmpty() ? QStringList() : path.split(u'/');
-        addition.folder.place.rank = fields.has(QStringLiteral("rank")) ? fields.number(QStringLiteral("rank"), 0) : 0;
-    } else {
-        // The tree gives -1 for the top of the file, as the folder list does.
-        const qint32 index = fields.number(QStringLiteral("folder"), FolderCatalogue::Root);
-        const QString identity = fields.text(QStringLiteral("identity"));
-        // An identity that does not parse leaves readFrom empty. That is refused only when no
-        // earlier field was wrong, so the reply names the first problem.
-        addition.folder = AdditionFlow::FolderChoice::ofIndex(index, identityFrom(identity));
-        if (fields.problem().isEmpty() && !addition.folder.readFrom)
-            return error(QStringLiteral("badRequest"), QCoreApplication::translate("HostRequests", "The request's \"identity\" is not one the tree gave."));
-    }
+    AdditionFlow::AddRequest addition = additionFrom(fields);
     if (!fields.problem().isEmpty())
-        return error(QStringLiteral("badRequest"), fields.problem());
+        return badRequest(fields.problem());
 
     const AdditionFlow::OpenOutcome opened = m_flow.open({});
     if (!opened.ok())
